The filter expression tests mostly pass `true` for case sensitivity. The main table, the locale checks and the malformed-input checks never run with case folding, and folding itself is only checked on a few plain patterns. A fault that appears only in the case-insensitive mode could therefore go unnoticed.

Let a test case say which case mode it applies to, and run it in both modes when it does not say. A failure should name the mode as well as the expression and text. Extend the folding, locale and malformed-input cases to match, and keep the existing expectations.

`MatchStrEx` takes a `caseSensitive` argument, so each expression can be evaluated in two ways. The loop at the end of the main table passes a literal `true`, and so do the `MatchStrEx` checks for locale numbers and dates and for malformed input. As a result, none of those expectations says anything about the mode in which case is folded.

The folding test is the one of these that passes `false`, and it does so for three expressions: `ABC`, `*ПРИВЕТ*` and `ёж`. All three are plain text or text between stars. Nothing there combines folding with a negated pattern, a group or an operator. The two Cyrillic pairs are also checked only in the folded mode, so a matcher that folded Cyrillic even when asked for case sensitivity would still pass them.

The cause is the shape of `Case`. It holds an expression, a text and an expected answer, and has no place for the mode. Anyone who wants a folded check has to leave the table and write a separate `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably why there are so few of them.

I want the mode to be part of the case, with both modes as the default. For most cases the letter case is irrelevant: when the expression and the text use the same lower-case letters, or no letters at all, folding both sides cannot change the answer. Such a case should hold in either mode, and the author should not have to write it twice. The modes only need naming where they disagree, and there the case states which one it means.

A plain `bool` field next to `Expect` would be the smaller addition, but it cannot express "both", so the whole main table would have to be duplicated to gain the coverage. Two expected answers per case would cover everything, but every existing row would then need a second value, and a row ending in two bare booleans is hard to read. An enum with a default member initializer leaves the present rows as they are and still makes an exception such as `CaseRun::Folded` readable in place.

The loop moves into a helper, `ExpectCases`, because three further tests now need it. It takes a `std::span<const Case>`, so each test keeps the `const Case cases[]` form that the table already uses. `std::span` needs C++20, and the project's own headers already rely on that version through their defaulted comparison operators. The header `<span>` is the one new include.

The failure message has to change together with the loop. Today it prints the expression and the text, which is enough while there is one mode. Once a case runs twice, the same output would leave open which run failed. With the mode appended, a failure on the first folding pair reads `ABC / abc (case folded)`. The message matters more now, because the line number that the test framework reports points into the helper and no longer at an individual check.

Take the expression `(a|b` with the text `c`. Under the present lines it is evaluated once, with `caseSensitive` true, and the expected answer is false. Under the new lines the row carries no mode, so it is evaluated with true and then with false, and both answers must be false. If the folded path mishandled the missing parenthesis, the present check would pass and the new one would fail on the second evaluation.

For folding itself I add pairs in which the two modes disagree. `!ABC` against `abc` is a good example: in the sensitive mode the pattern does not match, so the negation gives true, while in the folded mode it matches and the negation gives false. The expression `(ABC|X)&*C` checks that the flag reaches the terms inside a group as well as the term after the `&`; against `abc` it must be true when folded and false otherwise. The Cyrillic pairs now get their sensitive counterpart too.

The locale cases gain a few rows whose answer depends on reading the operand as a number or a date. `<10` with `9,5` is true as a number, since 9.5 is below 10, but it would be false as a text comparison because the character 9 sorts after 1. Similarly, `>=31.01.2024` with `01.02.2024` is true as a date and false as text. The rows with two equal dates pin the difference between `<` and `<=`. The settings scope is still created before the table is evaluated, so both runs use the comma and dot settings.

For malformed input I keep the two `Matches` checks on a lone trailing escape as direct calls, because that function has no `caseSensitive` parameter and does not fit the table. The missing-operand rows gain `>=` and `<=`, whose answers for `x` follow from the rule already stated in the comment: the comparison is made against the empty text, so `x` is greater. The unclosed group also gets a pair with upper-case letters, since the flag should survive the missing parenthesis.

I deliberately leave out ordering comparisons between letters of different case, such as `>ABC` against `abc`. The declared behaviour says that a term can compare against a text, but it does not say in so many words how case folding affects that order. Putting an expectation in the table would turn my guess into a specification. The comparisons that do run in both modes use operands and texts of one case, or digits, so they do not depend on that question.

The tests should pin down that the existing answers hold in both modes wherever letter case plays no part, and that the modes differ where it does. The old expectations stay: each converted `MatchStrEx` check keeps its expression, text and answer, and still runs in at least the mode it used before. The cost is a second pass over short strings, which should be negligible. The remaining assumption to confirm by running the suite is that the folded path really agrees on the existing rows; a disagreement there would be a fault in the matcher that these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Filter expressions: operators left to right, groups, comparisons by number, date and
 // text, wildcards, case folding, and the inputs that must end without reading too far.
 #include <chrono>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The modes of MatchStrEx a case holds in. Both suits every case whose expression and text
+// do not differ in letter case.
+enum class CaseRun { Both, Sensitive, Folded };
+
 struct Case {
   const char* Expr;
   const char* Text;
   bool Expect;
+  CaseRun Run = CaseRun::Both;
 };
+
+// Evaluates each case in the modes it asks for; a failure names the expression, the text
+// and the mode.
+void ExpectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    for (const bool caseSensitive : {true, false}) {
+      if (c.Run == CaseRun::Sensitive && !caseSensitive) continue;
+      if (c.Run == CaseRun::Folded && caseSensitive) continue;
+      EXPECT_EQ(MatchStrEx(c.Expr, c.Text, caseSensitive), c.Expect)
+          << c.Expr << " / " << c.Text << (caseSensitive ? " (case-sensitive)" : " (case folded)");
+    }
+  }
+}
 
 TEST(FilterExpression, TableOfCases) {
   const Case cases[] = {
@@ -61,7 +80,7 @@
       {"*a*", "bab", true},
       {"*>5", "7", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchStrEx(c.Expr, c.Text, true), c.Expect) << c.Expr << " / " << c.Text;
+  ExpectCases(cases);
 }
 
 TEST(FilterExpression, QuotedBlankKeptOnlyAfterGreater) {
@@ -79,18 +98,42 @@
   fs.DateSeparator = '.';
   fs.ShortDateFormat = "dd.MM.yyyy";
   TFormatSettingsScope scope(fs);
-  EXPECT_TRUE(MatchStrEx(">=10", "1.234,5", true));
-  EXPECT_FALSE(MatchStrEx(">=10", "9,5", true));
-  EXPECT_TRUE(MatchStrEx("<01.02.2024", "31.01.2024", true));
-  EXPECT_FALSE(MatchStrEx("<01.02.2024", "02.02.2024", true));
-  EXPECT_TRUE(MatchStrEx("<01.02.2024 10:00", "01.02.2024 09:59", true));
+  const Case cases[] = {
+      {">=10", "1.234,5", true},
+      {">=10", "9,5", false},
+      {"<10", "9,5", true},  // as text "9,5" would come after "10"
+      {"<10", "1.234,5", false},
+      {"<01.02.2024", "31.01.2024", true},
+      {"<01.02.2024", "02.02.2024", false},
+      {"<01.02.2024", "01.02.2024", false},
+      {"<=01.02.2024", "01.02.2024", true},
+      {">=31.01.2024", "01.02.2024", true},  // as text "01..." would come before "31..."
+      {"<01.02.2024 10:00", "01.02.2024 09:59", true},
+      {"<01.02.2024 10:00", "01.02.2024 10:01", false},
+  };
+  ExpectCases(cases);
 }
 
 TEST(FilterExpression, CaseFoldingCoversCyrillic) {
-  EXPECT_TRUE(MatchStrEx("ABC", "abc", false));
-  EXPECT_FALSE(MatchStrEx("ABC", "abc", true));
-  EXPECT_TRUE(MatchStrEx("*ПРИВЕТ*", "скажи привет", false));
-  EXPECT_TRUE(MatchStrEx("ёж", "ЁЖ", false));
+  const Case cases[] = {
+      {"ABC", "abc", true, CaseRun::Folded},
+      {"ABC", "abc", false, CaseRun::Sensitive},
+      {"abc", "ABC", true, CaseRun::Folded},
+      {"abc", "ABC", false, CaseRun::Sensitive},
+      {"*.TXT", "a.txt", true, CaseRun::Folded},
+      {"*.TXT", "a.txt", false, CaseRun::Sensitive},
+      // A negated pattern turns the answer of each mode around.
+      {"!ABC", "abc", false, CaseRun::Folded},
+      {"!ABC", "abc", true, CaseRun::Sensitive},
+      // The mode reaches the terms inside a group and after an operator.
+      {"(ABC|X)&*C", "abc", true, CaseRun::Folded},
+      {"(ABC|X)&*C", "abc", false, CaseRun::Sensitive},
+      {"*ПРИВЕТ*", "скажи привет", true, CaseRun::Folded},
+      {"*ПРИВЕТ*", "скажи привет", false, CaseRun::Sensitive},
+      {"ёж", "ЁЖ", true, CaseRun::Folded},
+      {"ёж", "ЁЖ", false, CaseRun::Sensitive},
+  };
+  ExpectCases(cases);
 }
 
 TEST(FilterExpression, ManyStarsEndAtOnce) {
@@ -103,16 +146,23 @@
 }
 
 TEST(FilterExpression, MalformedInputEnds) {
-  // An unclosed group is evaluated as a group up to the end.
-  EXPECT_TRUE(MatchStrEx("(a|b", "b", true));
-  EXPECT_FALSE(MatchStrEx("(a|b", "c", true));
-  EXPECT_TRUE(MatchStrEx("((", "", true));
+  const Case cases[] = {
+      // An unclosed group is evaluated as a group up to the end.
+      {"(a|b", "b", true},
+      {"(a|b", "c", false},
+      {"(A|B", "b", true, CaseRun::Folded},
+      {"(A|B", "b", false, CaseRun::Sensitive},
+      {"((", "", true},
+      // A comparison with no operand compares against the empty text.
+      {">", "x", true},
+      {">=", "x", true},
+      {"<", "x", false},
+      {"<=", "x", false},
+  };
+  ExpectCases(cases);
   // A lone escape at the end stands for itself and reads nothing beyond.
   EXPECT_TRUE(Matches("a\\", "a\\"));
   EXPECT_FALSE(Matches("a\\", "a"));
-  // A comparison with no operand compares against the empty text.
-  EXPECT_TRUE(MatchStrEx(">", "x", true));
-  EXPECT_FALSE(MatchStrEx("<", "x", true));
 }
 
 TEST(FilterExpression, HostileExpressionsEndAtOnce) {
